A service that runs through its own pid file, rather than as a systemd unit, can record the services it depends on, but starting it ignores them. An application that needs its database is launched whether or not the database runs. Starting such a service should first start the dependencies that are pid-file services of the same kind, and their dependencies in turn. If one cannot start, the service should not start either, and the error should name both services and the reason. Other dependencies are passed over as today, and services that depend on each other must still start.

StartOwnService reads a CServiceDefinition, which includes a dependencies list, and then uses it only for the command line and the account. Once the account prefix is in place, the function goes straight on to create the run directory and launch the program. Nothing between those steps looks at definition.dependencies. The information is loaded and then dropped.

That matters because the pid-file path has nobody else to do the ordering. Under systemd a unit file is written, and systemd can probably act on dependencies recorded there. Without systemd, ServiceMain.cpp calls StartOwnService directly for one name, so this function is the only place that sees both the definition and the moment of the start.

Take a service app that depends on db, both with pid files and neither running. With the present lines, starting app launches app alone, and db stays down. With the new lines, StartDependencies sees db, starts it through StartInOrder, and only then does app continue to its own launch. If db fails with the reason "no account "dbuser"", app is not launched and the error reads: the service app needs db: no account "dbuser".

One alternative is to call StartService from Services.h for each dependency. It runs the ImagePath command, so for these services it would start another host process, which would come back to StartOwnService with no memory of who asked. Two services that depend on each other would then keep spawning host processes until a time-out. Recursing in the same process lets me carry a list of names, so the loop can be cut exactly. It also returns the real reason as a string instead of whatever a child process printed.

The recursion needs that list as a parameter, but the public signature has to stay because the header declares it and ServiceMain.cpp uses it. I therefore move the body into StartInOrder in the unnamed namespace and leave StartOwnService as a thin wrapper that supplies an empty vector. StartDependencies and StartInOrder call each other, so one of them needs a forward declaration.

The list records every service whose start has begun and is never shortened. That handles two shapes at once. If a depends on b and b on a, starting a puts a in the list, b finds a there and skips it, b starts, and then a starts. If b and c both depend on d, d is launched on behalf of b and skipped for c. I prefer skipping to an error for a loop, because such services can be started today and refusing them would break installations that work. The comparison uses EqualsNoCase, since service names are probably matched without regard to case in the registry, and a loop spelled with different capitals should still end.

A recorded dependency need not be something this code can start. It may be a name with no key at all, or a service without a Program value or pid file. The condition that StartOwnService already applies is the right test, so I give it a name, ReadOwnService, and use it in both places. A dependency that fails it is passed over silently, which is what happens to it today. Treating it as an error would stop services that currently start. For the service actually asked for, the same test still produces the existing message.

Where the call goes is a choice too. Placing it at the top would start db even when app has a command line that does not parse or an account that does not exist. I put it after those checks, so a service that could never run does not bring others up first. A service that is already running returns before that point, so its dependencies are left alone, and a dependency that already runs counts as satisfied through the same early return. The comment there should say so.

There are limits I accept. A dependency counts as started when its own start reports success, which says that its process was launched, not that it is ready to answer requests. Dependencies that started before a later one failed keep running, because another service may be using them by then, and stopping them would be a guess. Each dependency also adds its own start time to the request.

A test should create app depending on db, start app, and check that both have a pid. It should repeat this with db already running and check that the pid of db does not change. A db whose program exits immediately should make the start of app fail with both names in the error and leave app without a pid. Two services that depend on each other should both run after one start, and a dependency on a name that does not exist should not prevent the start. The existing behaviour without dependencies needs no new expectation, since the loop in StartDependencies then has nothing to do.

@@ -4,7 +4,8 @@
  * then sets up control. Under systemd it writes a unit file and runs systemctl; otherwise it
  * records a host command line, a pid file and a process name. It then registers the control values
  * and writes the definition values. StartOwnService later rebuilds the command from those values
- * and launches it detached with a pid file. DeleteService undoes each of these.
+ * and launches it detached with a pid file, after the services of the same kind that it depends
+ * on. DeleteService undoes what CreateService and StartOwnService made for the service itself.
  */
 #include "InstalledServices.h"
 
@@ -13,6 +14,7 @@
 #include "Services.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -124,6 +126,44 @@
     if (!out) {
         error = "cannot write " + path;
         return false;
+    }
+    return true;
+}
+
+// Reads a service that StartOwnService can start. Only services with a pid file qualify;
+// CreateService sets none for systemd units.
+bool ReadOwnService(const std::string& name, CServiceDefinition& definition,
+                    CServiceConfig& config) {
+    return IsSafeName(name) && ReadServiceDefinition(name, definition) &&
+           ReadServiceConfig(name, config) && !config.pidFile.empty();
+}
+
+// Starts one service after those it depends on. `starting` holds the services whose start has
+// begun already in this request.
+bool StartInOrder(const std::string& name, std::vector<std::string>& starting,
+                  std::string& error);
+
+bool StartDependencies(const std::string& name, const std::vector<std::string>& dependencies,
+                       std::vector<std::string>& starting, std::string& error) {
+    starting.push_back(name);
+    for (const std::string& dependency : dependencies) {
+        // A service met before is not started again, so services that depend on each other come
+        // to an end, and one that two others need is launched once.
+        const bool begun =
+            std::any_of(starting.begin(), starting.end(), [&](const std::string& one) {
+                return base::EqualsNoCase(one, dependency);
+            });
+        CServiceDefinition definition;
+        CServiceConfig config;
+        // Names that are not services of this kind are passed over.
+        if (begun || !ReadOwnService(dependency, definition, config)) {
+            continue;
+        }
+        std::string reason;
+        if (!StartInOrder(dependency, starting, reason)) {
+            error = "the service " + name + " needs " + dependency + ": " + reason;
+            return false;
+        }
     }
     return true;
 }
@@ -355,16 +395,18 @@
     return true;
 }
 
-bool StartOwnService(const std::string& name, std::string& error) {
+namespace {
+
+bool StartInOrder(const std::string& name, std::vector<std::string>& starting,
+                  std::string& error) {
     CServiceDefinition definition;
     CServiceConfig config;
-    // Only services with a pid file qualify; CreateService sets none for systemd units.
-    if (!IsSafeName(name) || !ReadServiceDefinition(name, definition) ||
-        !ReadServiceConfig(name, config) || config.pidFile.empty()) {
+    if (!ReadOwnService(name, definition, config)) {
         error = "the service " + name + " is not one of Dorvale's own";
         return false;
     }
-    // A running service counts as started, and no second copy is launched.
+    // A running service counts as started: no second copy is launched, and its dependencies are
+    // left as they are.
     if (ServicePid(name) != 0) {
         return true;
     }
@@ -384,6 +426,10 @@
         words.insert(words.begin(),
                      {"setpriv", "--reuid=" + std::to_string(account->pw_uid),
                       "--regid=" + std::to_string(account->pw_gid), "--init-groups", "--"});
+    }
+    // Only after the checks above, so that a service that cannot run starts no others.
+    if (!StartDependencies(name, definition.dependencies, starting, error)) {
+        return false;
     }
     std::error_code ec;
     // The pid and log files live here, so it is made first; a failure shows up later as a start or
@@ -438,4 +484,11 @@
     return true;
 }
 
+} // namespace
+
+bool StartOwnService(const std::string& name, std::string& error) {
+    std::vector<std::string> starting;
+    return StartInOrder(name, starting, error);
+}
+
 } // namespace services
